JointTVScreenAuto cannot measure the overlap of frames it joins to the right or below. The picture part it looks for is larger than the strip it searches, and the strip for rows is sized from the Y scan-step percentage although the stage moves by another step. Frames therefore end up a full frame apart and overlapping content appears twice. We want these joins measured where the two neighbouring frames really overlap, using the step the stage makes. When no match is found, the frame should sit at that step if it is shorter than a frame. Joins to the left or upward stay as they are.

I start with what measureOffset compares. For a horizontal join it takes the right quarter of the start frame as the pattern and searches for it in a strip at the left edge of the newly captured frame. The offset is the difference between the pattern's position and the found position. The idea is sound, but the two rectangles do not fit together, so the search can hardly ever give the true offset.

The first mismatch is across the join. The pattern is inset by 1 pixel and the strip by 5, and both start from the full height of the frame. With a frame of 320 by 240 the pattern is 238 pixels high and the strip is 230. FindPic is meant to find a small picture inside a search rectangle, and here the picture is taller than the rectangle. The vertical case has the same problem with the widths, 318 against 310.

The second mismatch is along the join. JointTVScreenAuto passes half of the overlap, (viewW - stepX) / 2. The right end of the start frame appears in the new frame at the end of the whole overlap, so a strip covering only half of it stops before the true place ends. Even with equal insets, the correct position would lie outside the searched area.

Take a resolution of 200 and a horizontal percentage of 75 with that 320 by 240 frame. The step is 240 pixels, or 1200 stage units. viewW is 1600, so ovX is 200 units, which is 40 pixels. After the insets the strip is 30 by 230 and the pattern is 78 by 238. Find then probably reports nothing, dx stays 0, and the frame is pasted 320 pixels to the right although the stage moved only 240. The 80 overlapping columns appear twice.

Rows have a further fault. The stage moves down by rowStep, which comes from myConfigRowStep, but ovY is calculated from stepYp, which comes from kPrefScanStepPercentY. Nothing in these lines makes the two agree. A strip sized from a step the stage does not make is wrong even when the rest of the geometry is right. I therefore derive the row overlap from rowStep and drop stepYp. The vertical percentage then no longer influences this function, while the stage travel itself is unchanged.

Just making the strip larger would not be enough, because the fixed quarter is also a poor pattern. At a percentage of 90 the step is 288 pixels and the overlap only 32. The quarter starts at column 240 of the start frame, and that column is not in the new frame at all. So I take the pattern from the overlap itself. The strip is the overlap as the new frame shows it, and the pattern is the same area in the neighbouring frame, inset on all sides by a small play.

The play is a sixteenth of the frame's extent, limited to a quarter of the overlap. At 75 percent the overlap is 80 pixels and the play is 20, so the pattern is 40 by 200 inside a strip of 80 by 240. If the stage moves exactly 240 pixels, the pattern starts at column 260 of the neighbour and is found at column 20, giving 240. If it really moves 236, the match is at column 24 and the result is 236. At 90 percent the play is 8 and the pattern is 16 by 224 in a strip of 32 by 240.

Limiting the search to the overlap has a second benefit. Bar codes repeat similar bars, and a wide search could settle on the wrong group. Here a wrong match can differ from the commanded step by no more than the play. That is also why I do not add a minimum match value: I have no basis for choosing one, and the geometry already bounds the error. A result of zero or less is treated as not found, because a frame to the right or below cannot have such an offset.

The reference frame also needs correcting. While dx or dy is still 0, the present code tries again with later frames, but it always takes the pattern from tv, the start frame. For the third column that is not the adjacent frame, so a match there would not describe one step. I pass the previously placed rectangle instead: dst within a row, and rowFirst between rows. The offset is then calculated relative to that rectangle, and for the first neighbour this is the start frame as before.

Row placement has to follow the same idea. Today rowFirst is recalculated from tv as j times the step. If dy were first obtained on the second extra row, that row would jump to twice dy although the previous row had been placed at h. Moving rowFirst on from its last position keeps each row one step from the row it was measured against. When dy is found at the first row, both ways give the same positions.

When the finder gives nothing, the commanded step is a far better estimate than the full frame. On a featureless field in the 75 percent example, the new lines place the frame 240 pixels to the right instead of 320. frameStep falls back to the full extent when the step converts to 0 pixels or fewer, or to at least the whole frame, so those settings keep today's spacing. The positions also stay within the joined world, because the play is never more than a quarter of the overlap and a measured step cannot exceed the frame size.

A very narrow overlap needs a limit as well. Below 16 pixels I do not search and use the commanded step directly. At exactly 16 the play is 4 and the pattern is 8 pixels across, which matches the value given to SetReso. Reducing such a narrow pattern by 2 would discard too much of it, so findReductionLevel chooses the reduction, capped at the present value of 2.

I leave joins to the left and upward at the full frame step. The present comment states that choice explicitly, and the tests call JointTVScreenAuto(-1, 0), which probably relies on it. For those directions frameStepX and frameStepY are simply w and h, so the overlap is 0 and measureOffset returns before using the finder. That makes the separate measureX and measureY flags unnecessary. One thing callers can notice is that shorter spacing to the right or below leaves a black margin at the far edge, since the world is still allocated for full frames.

A test should use simulated frames cut from one large, non-repeating picture and check that the joined pixels continue that picture across the seam. I would cover one column at 75 and at 90 percent, and a row whose myConfig step differs from the vertical percentage. A stage error of a few pixels shows that the measured value is used and not only the commanded one. A first neighbour without features, followed by one with them, would pin down the reference frame. A uniform field should give the commanded spacing, and the leftward join should keep the full frame step.

@@ -2,6 +2,7 @@
 // world; the joined world is painted black first so that parts no frame covers stay black.
 #include "checks/matching/joint_tv.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "camera/digital_zoom.h"
@@ -32,6 +33,12 @@
 
 namespace {
 
+// The measuring join looks for the overlap this part of the frame's extent around the place the
+// stage step gives it, to either side.
+constexpr long kSearchPlayDivisor = 16;
+// An overlap of fewer pixels holds too little picture to be measured.
+constexpr long kMinMeasuredOverlap = 16;
+
 Rect liveRect() {
     return ::tvRect;
 }
@@ -83,6 +90,23 @@
     return r;
 }
 
+// The part of a frame that overlaps its neighbour: overlap pixels at its right or bottom side
+// (farSide, the earlier frame of a join) or at its left or top side (the later one).
+Rect overlapPart(Rect frame, long overlap, bool horizontal, bool farSide) {
+    if (horizontal) {
+        if (farSide)
+            frame.left = short(frame.right - overlap);
+        else
+            frame.right = short(frame.left + overlap);
+    } else {
+        if (farSide)
+            frame.top = short(frame.bottom - overlap);
+        else
+            frame.bottom = short(frame.top + overlap);
+    }
+    return frame;
+}
+
 Rect inset(Rect r, short d) {
     InsetRect(&r, d, d);
     return r;
@@ -93,30 +117,39 @@
     return myConfig[2];
 }
 
-// The offset of a new frame (just captured into the live frame) from the start frame, measured
-// by finding the start frame's right quarter (horizontal) or bottom quarter in the new frame's
-// overlapping strip; 0 when nothing usable was found. The frame's offset is where the quarter
-// lies in the joined world less where it was found in the new frame.
-long measureOffset(FindPic& finder, GWorldPtr joined, const Rect& tv, long overlap, bool horizontal) {
+// The pixels between neighbouring frames for a stage step, along a side of extent pixels. The
+// full extent when the step does not move the picture or moves it by a whole frame or more.
+long frameStep(long stageStep, long extent) {
+    const long pixels = q7n::camera::realToPixel(stageStep);
+    return pixels > 0 && pixels < extent ? pixels : extent;
+}
+
+// The offset of a new frame (just captured into the live frame) from its left (horizontal) or
+// upper neighbour, which lies at neighbour in the joined world; step is the offset the stage step
+// gives. The neighbour's side of the overlap, less some play all round, is looked for in the new
+// frame's side of it, so the result differs from step by no more than that play. 0 when the
+// overlap is too narrow or nothing usable was found.
+long measureOffset(FindPic& finder, GWorldPtr joined, const Rect& tv, const Rect& neighbour, long step,
+                   bool horizontal) {
     if (!gVDWorld) return 0;
-    const long w = tv.right - tv.left, h = tv.bottom - tv.top;
-    const long overlapPixels = q7n::camera::realToPixel(overlap);
-    Rect pattern = tv, strip = tv;
-    if (horizontal) {
-        pattern.left = short(tv.left + 3 * (w / 4));
-        strip.right = short(tv.left + overlapPixels);
-    } else {
-        pattern.top = short(tv.top + 3 * (h / 4));
-        strip.bottom = short(tv.top + overlapPixels);
-    }
-    pattern = inset(pattern, 1);
-    strip = inset(strip, 5);
-    if (EmptyRect(&pattern) || EmptyRect(&strip)) return 0;
+    const long extent = horizontal ? tv.right - tv.left : tv.bottom - tv.top;
+    const long overlap = extent - step;
+    if (overlap < kMinMeasuredOverlap) return 0;
+    const short play = short(std::min(overlap / 4, extent / kSearchPlayDivisor));
+    const Rect strip = overlapPart(tv, overlap, horizontal, false);
+    const Rect pattern = inset(overlapPart(neighbour, overlap, horizontal, true), play);
+    if (EmptyRect(&pattern)) return 0;
+    // A narrow pattern is not reduced: too little of it would be left.
+    const short reduction = std::min<short>(
+        2, findReductionLevel(pattern.right - pattern.left, pattern.bottom - pattern.top));
     finder.SetReso(8);
-    finder.NewFindPic(gVDWorld, joined, strip, pattern, 2, 1);
+    finder.NewFindPic(gVDWorld, joined, strip, pattern, reduction, 1);
     Rect found{};
     if (finder.Find(&found) < 0) return 0;
-    return horizontal ? pattern.left - found.left : pattern.top - found.top;
+    // Where the pattern lies in the neighbour less where it lies in the new frame.
+    const long offset = horizontal ? (pattern.left - neighbour.left) - (found.left - tv.left)
+                                   : (pattern.top - neighbour.top) - (found.top - tv.top);
+    return offset > 0 ? offset : 0;
 }
 
 } // namespace
@@ -176,17 +209,13 @@
     if (!joined) return nullptr;
 
     const LongPoint start = getRealPos();
-    const SInt32 res = jointResolution();
-    const long viewW = 320000 / res, viewH = 240000 / res;
     const long stepX =
         q7n::model::pixelToRealZoom(long(w * q7n::prefs::read<SInt32>(kPrefScanStepPercentX) / 100), 0);
-    const long stepYp =
-        q7n::model::pixelToRealZoom(long(h * q7n::prefs::read<SInt32>(kPrefScanStepPercentY) / 100), 0);
-    const long ovX = (viewW - stepX) / 2, ovY = (viewH - stepYp) / 2;
     const long rowStep = myConfigRowStep();
-    // The overlap strips are laid out for frames to the right and below; toward the left or up
-    // the frames join at the full frame step.
-    const bool measureX = nx > 0, measureY = ny > 0;
+    // The overlap is measured for frames to the right and below, around the step the stage makes;
+    // toward the left or up the frames join at the full frame step, which leaves no overlap.
+    const long frameStepX = nx > 0 ? frameStep(stepX, w) : w;
+    const long frameStepY = ny > 0 ? frameStep(rowStep, h) : h;
     const int sx = nx < 0 ? -1 : 1, sy = ny < 0 ? -1 : 1;
 
     FindPic finder;
@@ -202,12 +231,16 @@
                 break;
             }
             if (i == 0) {
-                if (j != 0 && dy == 0 && measureY) dy = measureOffset(finder, joined, tv, ovY, false);
-                rowFirst = moved(tv, 0, j * (dy != 0 ? dy : h));
+                // rowFirst still is the first frame of the row before, the neighbour of this one.
+                if (j != 0) {
+                    if (dy == 0) dy = measureOffset(finder, joined, tv, rowFirst, frameStepY, false);
+                    rowFirst = moved(rowFirst, 0, sy * (dy != 0 ? dy : frameStepY));
+                }
                 dst = rowFirst;
             } else {
-                if (dx == 0 && measureX) dx = measureOffset(finder, joined, tv, ovX, true);
-                dst = moved(dst, sx * (dx != 0 ? dx : w), 0);
+                // Likewise dst still is the frame pasted last.
+                if (dx == 0) dx = measureOffset(finder, joined, tv, dst, frameStepX, true);
+                dst = moved(dst, sx * (dx != 0 ? dx : frameStepX), 0);
             }
             pasteFrame(joined, tv, dst);
             if (i == nx) break;
